In charts for two players, the second player's lifts, fakes and mines are drawn exactly like the first player's, because the light second-player colour never reaches them. In a shared lane there is no way to tell who has to avoid a mine or release a lift. Mark these three kinds in the second player's border colour too. A marked head should keep its usual outer size, its rhythm colour and its recognisable shape, including at small note heights. The first player's notes must look as they do today.

`head` already works out who owns a note. It sets `second` from `note.player` and derives `frame` and `frame_width` from it, so the light `second_player_border` is available for any kind. The lift branch ignores these values and calls `bar` with the rhythm's colour and a border of 2. The fake branch calls `bar` with `style_.fake_border` and a border of 1, and the mine branch passes only a centre. For these three kinds the player therefore has no influence on the pixels.

That contradicts the style, whose comment on `second_player_border` says that the second player's notes are framed in it. It matters most for mines and lifts, because there the reader needs to know whose foot is concerned. Both the notefield and the legend draw heads through `head`, so solving it there covers both callers without any change to them.

The obvious short solution is to pass `frame` as the border colour in the lift and fake branches. For a lift that is wrong, because the border is the only place where its rhythm colour appears, and the fill is always `lift_fill`. A second player's lift would then say who plays it but no longer on which division of the beat it falls.

For a fake the same shortcut changes the fill as well. The fill has an alpha of 96 and mixes with whatever border colour `bar` has laid beneath it. Take a colour channel of 200 in the rhythm's colour: over the grey 150 of `fake_border` it comes out at about 169, but over the 240 of `second_player_border` it would be about 225. The fake would turn pale, and its rhythm would be harder to recognise. So the light colour has to be a separate edge, with the usual grey still lying beneath the fill.

I therefore paint the whole rectangle in `frame` first and then call `bar` on a rectangle inset by the edge. A small lambda in `head`, `marked_bar`, does this for lifts and fakes, since they differ only in their colours and border width. For the first player it calls `bar` with the same arguments as before, so those pixels cannot change. The outer rectangle stays the same for both players, so a marked head takes no more of the lane than an unmarked one.

An inset costs space, and low heads have little of it. With an edge of 2 and a lift border of 2, a head 8 pixels high has nothing left for the fill, so it would show a light edge around solid rhythm colour and look like a tap. To prevent that, both widths are used in full only when the smaller side of the rectangle still leaves `least_fill`, which is 4 pixels, between them. Otherwise the edge is 1 pixel and is taken out of the head's own border, so the fill is exactly as large as the first player's.

Take a lift with a lane of 32 and a note height of 24. The rectangle is 28 by 24, and today either player gets 2 rows of rhythm colour, 20 rows of `lift_fill` and 2 rows of rhythm colour. For the second player the new code gives 2 light rows, 2 rows of rhythm colour, 16 rows of fill, and then the same borders in reverse. At a height of 8 the full widths would need 12 pixels, so there is 1 light row and 1 row of rhythm colour at each end, with 4 rows of fill between them. Today's lift of that height also has 4 rows of fill.

For a low fake, taking 1 pixel out of a border of 1 leaves a border width of 0. That works with `bar` as it stands: it fills the full rectangle with the border colour and then paints the fill over all of it, so the transparent colour still mixes with the grey. I add a sentence about this to the comment in `bar`, because the fake now relies on it. If the rectangle is so low that the inset leaves nothing valid, for example at a height of 2, only the light edge is drawn and `bar` is not called.

A mine is round, so a rectangular frame would not suit it, and a circle outside its radius would make it larger than the first player's. Instead, the outer half of its ring is repainted in the light colour. The dark disc stays the same size, and the inner half of the ring stays red, so the shape still reads as a mine. With a lane of 32 and notes of 24 the radius is 9.6 and the ring is 2.88 wide. The light part then runs from a radius of 8.16 to 9.6, and the red part from 6.72 to 8.16.

The `mine` method takes only a painter and a centre, and its declaration belongs to the header, which I leave alone. So `head` first calls `mine` as before and then draws the light half ring over it. Both steps need the same radius and ring width, so these calculations move into two small functions in the anonymous namespace. Drawing the circle moves into `ringed_disc`, which saves and restores the painter's state just as `mine` does now. `mine` passes it the same numbers, colours and render hint, so the first player's mine comes out the same.

At the smallest radius, 3, the ring is 1.5 wide, so each colour gets 0.75 of a pixel. With antialiasing that is a soft edge rather than two crisp circles, but the light tint still sets it apart from a purely red ring. A trace of red may also show through at the outer edge of larger mines, where both circles are antialiased. I accept that, because the alternative is to shrink the red ring or the disc for one player only.

A test should draw each of the three kinds for both players into an image. It should check that the second player's outermost row of a lift and a fake is `second_player_border`, that the rhythm colour follows inside the lift's edge, and that a fake has the same colour at its centre for both players. A lift of height 8 should still show `lift_fill` in the middle. For a mine, a pixel in the outer half of a reasonably wide ring should be light, one in the inner half should be `mine_ring`, and the centre should be `mine_fill`. The first player's images should be compared with what is drawn today.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of a single note at pixel positions the caller has worked out. head picks
  * colours by kind, rhythm and player and passes the shape to bar or mine; body draws the stretch
- * of a hold or roll, cut to the visible part. Where a method changes the painter's state it saves
- * and restores it, so notes can be drawn one after another in any order of kinds.
+ * of a hold or roll, cut to the visible part. Heads of the second player are marked in
+ * second_player_border, within the outline that the first player's head of that kind has.
+ * Code that changes the painter's state saves and restores it, so notes can be drawn one after
+ * another in any order of kinds.
  */
 #include "NotePainter.h"
 
@@ -21,6 +23,31 @@
 constexpr double head_inset = 2;
 // A body's width, as a share of the lane.
 constexpr double body_share = 0.5;
+// The edge that marks the second player's bars, and the fill that must remain inside a lift or fake
+// for this edge and the head's own border to be drawn at full width.
+constexpr double second_edge = 2;
+constexpr double least_fill = 4;
+
+// The outer radius of a mine. Limited by both the lane and the note height: a lane of 64 and notes
+// of 24 give min(19.2, 21.6) = 19.2. The lower limits here and in mine_ring_width keep disc and
+// ring visible when zoomed out.
+double mine_radius(double lane_width, double note_height) {
+    return std::max(3.0, std::min(lane_width * 0.3, note_height * 0.9));
+}
+
+double mine_ring_width(double radius) { return std::max(1.5, radius * 0.3); }
+
+void ringed_disc(QPainter& painter, const QPointF& centre, double radius, const QColor& ring_colour, double ring,
+                 const QBrush& fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ring_colour, ring));
+    painter.setBrush(fill);
+    // The pen is centred on the outline, so half the ring's width is taken off to make its outer
+    // edge end at `radius`.
+    painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -30,25 +57,16 @@
 void NotePainter::bar(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border,
                       double border_width) const {
     // The border is the full rectangle with the inside painted over it. If the border leaves no
-    // inside, only its colour shows: a lift 3 pixels high with a border of 2 has none.
+    // inside, only its colour shows: a lift 3 pixels high with a border of 2 has none. A border of
+    // width 0 still lies beneath the whole fill and shows through a transparent one.
     painter.fillRect(rect, border);
     const QRectF inside = rect.adjusted(border_width, border_width, -border_width, -border_width);
     if (inside.isValid()) painter.fillRect(inside, fill);
 }
 
 void NotePainter::mine(QPainter& painter, const QPointF& centre) const {
-    // Limited by both the lane and the note height: a lane of 64 and notes of 24 give min(19.2,
-    // 21.6) = 19.2. The lower limits keep disc and ring visible when zoomed out.
-    const double radius = std::max(3.0, std::min(style_.lane_width * 0.3, note_height_ * 0.9));
-    const double ring = std::max(1.5, radius * 0.3);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(style_.mine_ring, ring));
-    painter.setBrush(style_.mine_fill);
-    // The pen is centred on the outline, so half the ring's width is taken off to make its outer
-    // edge end at `radius`.
-    painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
-    painter.restore();
+    const double radius = mine_radius(style_.lane_width, note_height_);
+    ringed_disc(painter, centre, radius, style_.mine_ring, mine_ring_width(radius), style_.mine_fill);
 }
 
 void NotePainter::head(QPainter& painter, const SceneNote& note, double lane_left, double y) const {
@@ -57,20 +75,39 @@
     const QColor colour = rhythm_colour(note.rhythm);
     const bool second = note.player != 0;
     const QColor frame = second ? style_.second_player_border : style_.note_border;
-    const double frame_width = second ? 2 : 1;
+    const double frame_width = second ? second_edge : 1;
+    // Lifts and fakes need their own border, so the second player's edge goes around it. In a small
+    // head the edge is 1 pixel taken out of that border, and the fill keeps its size.
+    const auto marked_bar = [&](const QColor& fill, const QColor& border, double border_width) {
+        if (!second) {
+            bar(painter, rect, fill, border, border_width);
+            return;
+        }
+        const double side = std::min(rect.width(), rect.height());
+        const bool roomy = side >= 2 * (second_edge + border_width) + least_fill;
+        const double edge = roomy ? second_edge : 1;
+        painter.fillRect(rect, frame);
+        const QRectF inner = rect.adjusted(edge, edge, -edge, -edge);
+        if (inner.isValid()) bar(painter, inner, fill, border, roomy ? border_width : border_width - edge);
+    };
     switch (note.kind) {
     case NoteKind::Mine:
         mine(painter, rect.center());
+        if (second) {
+            // The outer half of the ring turns light; the inner half stays red.
+            const double radius = mine_radius(style_.lane_width, note_height_);
+            ringed_disc(painter, rect.center(), radius, frame, mine_ring_width(radius) / 2, Qt::NoBrush);
+        }
         break;
     case NoteKind::Lift:
-        bar(painter, rect, style_.lift_fill, colour, 2);
+        marked_bar(style_.lift_fill, colour, 2);
         break;
     case NoteKind::Fake: {
         QColor faint = colour;
         // Partly transparent, so the rhythm's colour mixes with the border colour that bar has
         // already laid beneath it.
         faint.setAlpha(96);
-        bar(painter, rect, faint, style_.fake_border, 1);
+        marked_bar(faint, style_.fake_border, 1);
         break;
     }
     default:
